The bad-line test for explode scripts claims that a refused script leaves the settings as they were, but it only looks at the velocity maximum. If a refused script changed the frames, air density or any other range, the test would still pass. It should hold for the minimum and maximum of every key, including when valid lines for all keys come before the bad one.

For each entry in `kCases`, the loop parses a bad script into a new `ExplodeSettings`, checks the message, and then checks that `s.velocity.max` is still 500. The comment above that check concludes that a failed parse applies nothing, which is more than the check shows. It only has force where a script names velocity. In the entries for `frames=1/1000`, `x angle=10/-10` and `air density=-1/5`, the velocity maximum would be 500 whether or not the parser had stored the bad range.

Take `frames=1/1000` and a faulty parser that writes the frames range into the caller's settings before it checks the limits. Afterwards `s.frames.max` is 1000 instead of the default 30, yet the present check compares 500 with 500 and passes. With all ranges compared, the same fault fails on 1000 against 30. `velocity=1/99999999999` has a smaller gap of the same sort: a parser that stored the minimum before refusing the maximum would leave `s.velocity.min` at 1, and nothing looks at the minimum.

I compare both ends of all eight ranges with a default-constructed `ExplodeSettings`. The expected values then come from the struct's own member initialisers, so I don't copy sixteen numbers into the test. `ExplodeRange` declares no equality operator, and adding one to the header only for this test would reach too far. A small table of key names and member pointers keeps the comparison local, and lets a failure name the script and the key. I keep the literal 500 check, because it also pins a default that the comparison with a new object would not notice changing.

Comparing more ranges is not enough for the case where valid lines come before a bad one. A parser that committed a valid spin or gravity line straight away would still pass if no script put such a line before a bad one. So I add a script that gives all eight keys valid values and ends with the misspelt key `frmaes` on line 9. None of its values leaves a range at its default: `frames=15/16` differs from 1/30, and `air density=3/4` would be stored as 49996/49997 rather than 49520/49520. The expected message follows the existing unknown-key wording, with the line number 9. This relies on the parser accepting the small positive values on the first eight lines, which it very probably does, since the documented limits on frames and air density allow them.

The settings start from their defaults in each case, so the test says nothing about a refused script read over settings that were already customised. I leave that alone, because the claim being repaired concerns new settings. The comment has to change with the checks, so that it describes all the ranges and not just velocity. The parser itself needs no change: its header already says that one bad line makes the whole script refused.

@@ -52,6 +52,23 @@
       {"x angle=10/-10\n", "x angle must run"},
       {"air density=-1/5\n", "air density must run from 0 to 50000"},
       {"velocity=1/99999999999\n", "line 1: the minimum and maximum"},
+      // Every key with a valid range other than its default, then a bad line.
+      {"velocity=1/2\nair density=3/4\nspin=5/6\ndummy=7/8\ngravity=9/10\nx angle=11/12\n"
+       "z angle=13/14\nframes=15/16\nfrmaes=1/3\n",
+       "line 9: unknown key 'frmaes'"},
+  };
+  const struct {
+    const char* key;
+    ExplodeRange ExplodeSettings::*range;
+  } kRanges[] = {
+      {"velocity", &ExplodeSettings::velocity},
+      {"air density", &ExplodeSettings::airDensity},
+      {"spin", &ExplodeSettings::spin},
+      {"dummy", &ExplodeSettings::dummy},
+      {"gravity", &ExplodeSettings::gravity},
+      {"x angle", &ExplodeSettings::xAngle},
+      {"z angle", &ExplodeSettings::zAngle},
+      {"frames", &ExplodeSettings::frames},
   };
   // Each bad line is refused with a message naming its line and the problem: an unknown key, no
   // slash, a number that does not parse or does not fit, a minimum above the maximum, or a value
@@ -61,9 +78,14 @@
     std::string problem;
     EXPECT_FALSE(parseExplodeScript(c.text, s, problem)) << c.text;
     EXPECT_NE(problem.find(c.named), std::string::npos) << c.text << " -> " << problem;
-    // A fresh ExplodeSettings has a velocity maximum of 500. It is still 500 even after the valid
-    // "velocity=1/2" on the line before a bad one, so a failed parse applies nothing.
+    // A failed parse applies nothing, neither from the bad line nor from valid lines before it:
+    // every range still equals that of a fresh ExplodeSettings, whose velocity maximum is 500.
     EXPECT_EQ(s.velocity.max, 500) << c.text;
+    const ExplodeSettings fresh{};
+    for (const auto& r : kRanges) {
+      EXPECT_EQ((s.*r.range).min, (fresh.*r.range).min) << c.text << " -> " << r.key;
+      EXPECT_EQ((s.*r.range).max, (fresh.*r.range).max) << c.text << " -> " << r.key;
+    }
   }
 }
 
